The timed searches of the OpenCV, Faiss and FLANN peers allocate fresh memory for their distances and for what they sort or return, on every iteration. The benchmark of the rank sorts does the same for the copy that it sorts. With many images, that puts allocation, zeroing and possibly page faults into the time charged to a peer or to a sort. We want these result and ranking buffers to be reused across iterations, so that the timings show distances and ranking instead. Each peer must still compute the same distances and return the same best image.

The part that matters here is whatever runs once per iteration of the benchmark loop. In RunPeer that is the callable returned by `prepare`, and in BM_Rank it is the copy followed by TSort. Everything these do is charged to the peer or to the sort, including work that has nothing to do with measuring distances or ordering them.

Today a good deal of such work is there. Both Rank overloads construct a local vector of `count` elements, which allocates a block and value-initializes every element, and the loop right below overwrites all of them. The OpenCV float search starts from an empty `cv::Mat`, so batchDistance has to allocate its output each time. Both Faiss searches construct a zeroed vector of floats, and the index variant adds a vector of labels. The OpenCV double search and the FLANN search reserve a fresh block and then fill it through push_back, which checks the capacity for each element.

The sizes make this worth fixing. For 100,000 images, the float overload of Rank zeroes 800,000 bytes of `std::uint64_t` before it writes a single useful word. The double overload clears pairs of a double and an int, which take 16 bytes each on the usual 64-bit platforms, so 1,600,000 bytes. At 1,000,000 images these become 8 MB and 16 MB per iteration. The allocator may also hand blocks of this size back to the system when they are freed, in which case the next iteration takes page faults on top of the zeroing.

There is also a question of fairness. BM_Search keeps its index from one search to the next, so its result entries can probably reuse their storage, while the peers start from nothing each time. A comparison that gives each peer its cheapest ranking should not make the peers pay for memory that can simply be kept.

I therefore let each callable own its buffers as init-captures, sized in `prepare`, which runs before the loop begins. Rank no longer creates anything. It takes the vector to sort by reference and uses its size as the number of distances, so the separate count disappears and cannot disagree with the buffer. Two aliases, TFloatRanking and TDoubleRanking, name the two element layouts so that the captures stay short.

Static or thread_local vectors inside Rank would need fewer changes, but they would keep the memory alive after a benchmark has ended and would hide the first allocation inside a timed iteration. Calling resize inside Rank on a vector passed in has that second drawback too. Ownership by the callable ties the lifetime of the buffers to the one benchmark that needs them, next to the matrix that is already described as living for the time of the bench only.

Replacing the sort itself is another option, for instance handing the peers kernels::RankSort. I leave that alone, because it would charge the peers with this program's own kernel and change what is compared. The packing of a float's bits above its position, the pairs for doubles and the use of std::sort all stay as they are.

Reuse raises the question of stale contents. After one iteration the ranking vector holds sorted elements, but the fill loop writes every element from position 0 to the last before the next sort, so the sort always sees the same input in the same order. The distances are likewise overwritten in full: the loops assign each element, the Faiss calls write one result per image, and batchDistance writes into a matrix of one row and `matrix.Count()` columns of type CV_32F. That is the shape and type it would create itself, so it should keep the block it is given.

A small example shows that results do not move. Take the float distances 0.5, 0.25 and 0.25. Under the present lines Rank creates three zeroed words, fills them with the bit patterns 0x3F000000, 0x3E800000 and 0x3E800000 in the upper halves and the positions 0, 1 and 2 in the lower halves, sorts them and returns 1. Under the new lines the same three words land in the vector that is passed in, and the result is again 1. On a second call the vector starts out with positions 1, 2, 0 from the previous sort, the fill restores 0, 1, 2, and the answer is still 1. For doubles the pairs (0.5, 0), (0.25, 1) and (0.25, 2) give 1 in both versions as well.

Two things follow from buffers that live in a callable. The lambdas have to be mutable, because they write to their captures, and RunPeer can no longer hold the callable as const, since a mutable call operator cannot be invoked on a const object. The matrix is still captured by reference where it was before, and it is declared ahead of the callable in RunPeer, so it outlives it. The FLANN loop now runs over the distances themselves and advances `row` once per element, which visits the same rows in the same order as the counter did.

BM_Rank needs the same treatment in a simpler form. It copies `entries` into a new vector on every iteration, because the sort works in place and needs unsorted input each time. Assigning to a vector declared before the loop still restores the unsorted input, but it can use the storage that is already there. If a sort were to swap its own buffer into `ranking`, the assignment would remain correct, because it depends only on the contents of `entries`. Memory that a sort allocates for itself is part of that sort and rightly stays in its time.

What should be pinned down is that a second iteration returns the same best image as the first, ideally with equal distances among the nearest images, so that stale positions would show. RunPeer keeps the result of the last iteration in `best`, so comparing that with the image found by searchimage exercises the reused buffers whenever more than one iteration runs. The timings themselves will probably drop, most visibly for large collections. I have not measured by how much, and earlier figures for these benchmarks should not be compared directly with new ones.

@@ -114,11 +114,15 @@
   std::vector<TNumber> rows;
 };
 
-/// A stable ranking. The bits of numbers that are not negative are in their order, and whole words sort a fifth faster
-/// than pairs.
-std::int64_t Rank(const float* distances, std::size_t count) {
-  std::vector<std::uint64_t> ranking(count);
-  for (std::size_t i = 0; i < count; ++i) {
+/// What Rank sorts, with a place for each distance. A peer makes it before the time is taken and keeps it from one
+/// search to the next, as BM_Search keeps its index.
+using TFloatRanking = std::vector<std::uint64_t>;
+using TDoubleRanking = std::vector<std::pair<double, int>>;
+
+/// A stable ranking of as many distances as `ranking` has places; what stood there is overwritten. The bits of numbers
+/// that are not negative are in their order, and whole words sort a fifth faster than pairs.
+std::int64_t Rank(const float* distances, TFloatRanking& ranking) {
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
     ranking[i] = std::uint64_t{std::bit_cast<std::uint32_t>(distances[i])} << 32 | i;
   }
   std::sort(ranking.begin(), ranking.end());
@@ -126,9 +130,8 @@
 }
 
 /// Of doubles there is no room for the position in a word.
-std::int64_t Rank(const double* distances, std::size_t count) {
-  std::vector<std::pair<double, int>> ranking(count);
-  for (std::size_t i = 0; i < count; ++i) {
+std::int64_t Rank(const double* distances, TDoubleRanking& ranking) {
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
     ranking[i] = {distances[i], static_cast<int>(i)};
   }
   std::sort(ranking.begin(), ranking.end());
@@ -146,7 +149,8 @@
   }
   // For the time of the bench only: it takes up to two gigabytes.
   TMatrix<TNumber> matrix(*collection);
-  const auto search = prepare(matrix);
+  // Not const: it owns the memory that it writes to, and uses it again in every round.
+  auto search = prepare(matrix);
   std::int64_t best = -1;
   for (auto _ : state) {
     best = search();
@@ -159,10 +163,12 @@
 void BM_SearchOpenCv(benchmark::State& state) {
   RunPeer<float>(state, [](TMatrix<float>& matrix) {
     return [query = cv::Mat(1, matrix.Length(), CV_32F, matrix.query.data()),
-            rows = cv::Mat(matrix.Count(), matrix.Length(), CV_32F, matrix.rows.data())] {
-      cv::Mat distances;
+            rows = cv::Mat(matrix.Count(), matrix.Length(), CV_32F, matrix.rows.data()),
+            // Of the size and type that batchDistance asks for, so that it takes no other.
+            distances = cv::Mat(1, matrix.Count(), CV_32F),
+            ranking = TFloatRanking(static_cast<std::size_t>(matrix.Count()))]() mutable {
       cv::batchDistance(query, rows, distances, CV_32F, cv::noArray(), cv::NORM_L1);
-      return Rank(distances.ptr<float>(), distances.total());
+      return Rank(distances.ptr<float>(), ranking);
     };
   });
 }
@@ -171,24 +177,24 @@
 void BM_SearchOpenCvDoubles(benchmark::State& state) {
   RunPeer<double>(state, [](TMatrix<double>& matrix) {
     return [query = cv::Mat(1, matrix.Length(), CV_64F, matrix.query.data()),
-            rows = cv::Mat(matrix.Count(), matrix.Length(), CV_64F, matrix.rows.data())] {
-      std::vector<double> distances;
-      distances.reserve(static_cast<std::size_t>(rows.rows));
+            rows = cv::Mat(matrix.Count(), matrix.Length(), CV_64F, matrix.rows.data()),
+            distances = std::vector<double>(static_cast<std::size_t>(matrix.Count())),
+            ranking = TDoubleRanking(static_cast<std::size_t>(matrix.Count()))]() mutable {
       for (int i = 0; i < rows.rows; ++i) {
-        distances.push_back(cv::norm(query, rows.row(i), cv::NORM_L1));
+        distances[static_cast<std::size_t>(i)] = cv::norm(query, rows.row(i), cv::NORM_L1);
       }
-      return Rank(distances.data(), distances.size());
+      return Rank(distances.data(), ranking);
     };
   });
 }
 
 void BM_SearchFaissDistances(benchmark::State& state) {
   RunPeer<float>(state, [](TMatrix<float>& matrix) {
-    return [&matrix] {
-      std::vector<float> distances(static_cast<std::size_t>(matrix.Count()));
+    const auto count = static_cast<std::size_t>(matrix.Count());
+    return [&matrix, distances = std::vector<float>(count), ranking = TFloatRanking(count)]() mutable {
       faiss::pairwise_extra_distances(matrix.Length(), 1, matrix.query.data(), matrix.Count(), matrix.rows.data(),
                                       faiss::METRIC_L1, 0.0F, distances.data());
-      return Rank(distances.data(), distances.size());
+      return Rank(distances.data(), ranking);
     };
   });
 }
@@ -197,9 +203,8 @@
   faiss::IndexFlat index(state.range(2), faiss::METRIC_L1);
   RunPeer<float>(state, [&index](TMatrix<float>& matrix) {
     index.add(matrix.Count(), matrix.rows.data());
-    return [&] {
-      std::vector<float> distances(static_cast<std::size_t>(matrix.Count()));
-      std::vector<faiss::Index::idx_t> labels(distances.size());
+    const auto count = static_cast<std::size_t>(matrix.Count());
+    return [&, distances = std::vector<float>(count), labels = std::vector<faiss::Index::idx_t>(count)]() mutable {
       index.search(1, matrix.query.data(), matrix.Count(), distances.data(), labels.data());
       return std::int64_t{labels.front()};
     };
@@ -208,15 +213,15 @@
 
 void BM_SearchFlann(benchmark::State& state) {
   RunPeer<double>(state, [](TMatrix<double>& matrix) {
-    return [&matrix] {
+    const auto count = static_cast<std::size_t>(matrix.Count());
+    return [&matrix, distances = std::vector<double>(count), ranking = TDoubleRanking(count)]() mutable {
       const flann::L1<double> distance;
-      std::vector<double> distances;
-      distances.reserve(static_cast<std::size_t>(matrix.Count()));
       const double* row = matrix.rows.data();
-      for (int i = 0; i < matrix.Count(); ++i, row += matrix.query.size()) {
-        distances.push_back(distance(matrix.query.data(), row, matrix.query.size()));
+      for (double& sum : distances) {
+        sum = distance(matrix.query.data(), row, matrix.query.size());
+        row += matrix.query.size();
       }
-      return Rank(distances.data(), distances.size());
+      return Rank(distances.data(), ranking);
     };
   });
 }
@@ -229,8 +234,10 @@
   for (int i = 0; i < state.range(0); ++i) {
     entries.push_back({i, 0x1p-52 * static_cast<double>(random() >> 11)});
   }
-  for (auto _ : state) {
-    std::vector<kernels::TRankEntry> ranking = entries;
+  // Outside the loop, so that the time is that of the copy and the sort, not of new memory for the copy.
+  std::vector<kernels::TRankEntry> ranking(entries.size());
+  for (auto _ : state) {
+    ranking = entries;
     TSort(ranking);
     benchmark::DoNotOptimize(ranking.data());
   }
